The low-level request test doesn't cover a request longer than the driver's low-level buffer, which the protocol says is refused with -EINVAL. We want that refusal checked for a read and a program, along with proof that the page already written survives it. After a storage device is detached, only an erase is tried. A program and read-back should be shown to work again too.

The control protocol states a largest data length for a low-level request, `NORWYN_LL_MAX_LENGTH`, and says that longer requests are refused with -EINVAL. The test's opening comment names only the -EBUSY refusal, and after the first `memcmp` of `read` against `prog` the test goes straight on to the section about the channel user lock. A driver that truncated an over-long program and wrote part of it would probably not be noticed here. The end of the test has a similar gap: once the detach succeeds, a single erase of `free_eb` is taken as proof that the channel came back, although a program is also a media-changing request.

I put the over-long requests right after the first round trip, because at that point the page at `eb` holds known data and `prog` still has the expected bytes. The length is `NORWYN_LL_MAX_LENGTH + page` rather than the limit plus one. It exceeds the limit by a whole page, so an odd byte count is not a second possible reason for the refusal. With a page of 4096 bytes, for example, the limit of 1048576 gives a request of 1052672 bytes. Today no such request is sent at this point; with the new checks, both the read and the program of that size have to answer -EINVAL.

An error code alone does not show that the media was left alone, so a normal read of one page follows and is compared with `prog`. If the refused program had touched the page, the comparison would most likely fail. If either refusal had left the channel stuck, this read or the media-changing requests that come next should reveal it. I keep the two refusals as `EXPECT_EQ`, so that a wrong code for one still lets the other be checked. The follow-up read is an `ASSERT_EQ`, because comparing its buffer means nothing if the request failed.

After the detach I continue on `free_eb`, which the existing check has just erased, so page 0 is ready to be programmed. The new program carries the pattern `i * 11 + 3`, whose first bytes are 3 and 14, and a read of the same page has to return it. Today a detach that restored erases but not programs would pass; with the new lines it fails at the program or at the comparison. I use fresh `User` records because the driver writes status fields back into a record, and a reused one could carry old values into the next request.

I considered a separate test case for the over-long requests, but it would need its own host and its own programmed page to compare against, while this flow already has both. The limit comes from the protocol header through `control.h`, so no new include is needed. The opening comment has to grow with the test, since it describes which refusals are covered. I do not test a request of exactly the maximum length, because whether it succeeds may also depend on the page and erase-block layout, which would still have to be checked.

@@ -2,7 +2,9 @@
 // that the module host started: an erase, a page program and a read
 // round-trip data on the model's NAND, each request giving the channel user
 // lock back, and the media-changing requests are refused with -EBUSY while
-// a storage device owns the channel.
+// a storage device owns the channel. A request longer than the driver's
+// low-level buffer is refused with -EINVAL and leaves the page as it was.
+// After the detach an erase, a program and a read run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,17 @@
   ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_LL_REQUEST, read.mem.data()), 0);
   EXPECT_EQ(0, std::memcmp(read.data(), prog.data(), page)) << host.log();
 
+  // A request longer than the driver's low-level buffer is refused, a read
+  // as well as a program, and the page programmed above keeps its data.
+  const uint32_t too_long = NORWYN_LL_MAX_LENGTH + page;
+  User long_read(kRead, eb, 0, too_long);
+  EXPECT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_LL_REQUEST, long_read.mem.data()), -EINVAL);
+  User long_prog(kProgram, eb, 0, too_long);
+  EXPECT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_LL_REQUEST, long_prog.mem.data()), -EINVAL);
+  User kept(kRead, eb, 0, page);
+  ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_LL_REQUEST, kept.mem.data()), 0) << host.log();
+  EXPECT_EQ(0, std::memcmp(kept.data(), prog.data(), page)) << "a refused request changed the page";
+
   // Each media-changing request gives the channel user lock back: a
   // second erase, program and read of the same EB run as the first.
   User erase2(kErase, eb, 0, 0);
@@ -113,6 +126,14 @@
   ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_DETACH, &detach), 0) << host.log();
   User after(kErase, free_eb, 0, 0);
   EXPECT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_LL_REQUEST, after.mem.data()), 0) << "the detach gave the channel back";
+  // A program of the block just erased runs again too, and its data reads
+  // back.
+  User prog4(kProgram, free_eb, 0, page);
+  for (uint32_t i = 0; i < page; i++) prog4.data()[i] = uint8_t(i * 11 + 3);
+  ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_LL_REQUEST, prog4.mem.data()), 0) << host.log();
+  User read4(kRead, free_eb, 0, page);
+  ASSERT_EQ(rux_dev_ioctl(fd, NORWYN_IOCTL_LL_REQUEST, read4.mem.data()), 0) << host.log();
+  EXPECT_EQ(0, std::memcmp(read4.data(), prog4.data(), page));
   uwyc_close_control_device_errno(cd);
   EXPECT_EQ(host.stop(), 0) << host.log();
   // The running data path reads no register the model does not know.
